The stage light bank tests cover the two banks unevenly. The six-row chase is never followed past its second row, no bank is checked dark without a chase, and switching off only the behaviour is tried on six rows alone. Re-enabling is tried only on banks that start dark, and every chase steps at a tenth of a second. Extend the tests to cover these cases, and pin that a chase speed changed on a running bank leaves its step time alone, also after a re-enable. Existing checks must stay, and game code must not change.

The two banks share their chase but differ in when they apply the start rule. The five-row bank applies it once, on start, while the six-row bank applies it on every enable. That difference is what these tests exist to protect, so a case tried on one bank only is half a check. I want to close the gaps where the other bank, or the other value of a setting, is missing.

The first gap is the start rule itself. The present case starts both banks with `on_at_start` true and no chase, and expects every row lit for five seconds. Nothing checks the opposite setting without a chase. The scene text gives each row only an id and a parent, so rows should come up active by default. A bank that forgot to darken them would therefore show "12345" where "....." is wanted.

I add the dark twin next to the lit one, with the same loop over 5 and 6 and the same five-second watch. A bank that starts dark must give a timeline with one entry at 0. This also catches a chase that starts although it was not asked for, because its first row would light about a second in and add a second entry.

The second gap is the six-row chase. The five-row chase is written out over two full cycles, but the six-row one is only seen reaching rows 1 and 2. A wrong order among rows 3 to 6, or a sixth row that never goes dark, would pass unnoticed. The six-row bank lists its own rows, so the five-row table says nothing about that list.

The times for six rows need care. The existing re-enable table reaches two lit rows after 1.1 s on five rows but after 1.0 s on six, because the six-row bank starts its chase when enabled, a frame before start. At 10 frames a second that frame is 100 ms, so row 1 lights at 900 ms in the watch. Row 6 lights at 1400, row 1 goes dark at 1500 and row 6 at 2000.

After the last row goes dark there is one more step of 100 ms and then the pause of a second, so the next cycle opens at 3100 ms. The five-row table has the same distance, from 1900 to 3000. I end the six-row watch at 3.2 s, when row 2 is lit again. That shows the order on, the order off and the length of a cycle without spelling out the second cycle.

I write the six-row times as literal values and do not compute them from the number of rows. A helper that generates the expected looks would serve both banks, but it would repeat the chase's loop inside the test, and an error in my idea of the order could hide in it. Grouping the entries by phase, on and then off, keeps the literal table short enough to read.

The third gap is the step time. `start` writes `chase_speed` as a fixed 0.1, so with the present lines no test can ask for anything else, and a bank that ignored the setting and always stepped every tenth of a second would pass. I make the speed a parameter with 0.1 as its default, so the existing calls keep their meaning. It goes before `fps`, which still defaults to 10.

For the other speed I choose 0.5. It is exactly representable in binary and is five whole frames at 10 frames a second, so it adds no rounding question of its own. On five rows, row 1 lights at 1000 ms and row 2 at 1500. With a step of 0.1 row 2 would light at 1100, so the two speeds cannot be confused.

The header of the banks says that the chase speed counts as it is when the waits are made: on creation for five rows, at the first enable for six. The test therefore starts a bank at 0.5 and sets the field to 0.1 straight afterwards. Row 2 must still come 500 ms after row 1. On six rows that means 900 and 1400 ms in the first run, then 1000 and 1500 after a re-enable, because the waits are not made again.

Setting the field needs the concrete type, since `bank()` returns a plain `rt::Behaviour`. I add a small `set_chase_speed` to `BankRun` that casts to the class matching `rows_`. A reference cast suits this better than a pointer that is checked and then ignored. If the scene ever holds the wrong type, the cast throws and the test fails, whereas a skipped assignment would leave the speed at 0.5 and let the test pass for the wrong reason.

The fourth gap is re-enabling a bank that starts lit. Both present cases start dark, so after a re-enable the six-row bank shows "......". That look cannot tell the start rule from code that simply darkens the rows. With `on_at_start` true the six-row bank must show "123456" at 0 and "1....." at 1000. The five-row bank must keep "12..." under either setting, because its start rule does not run again.

The cases therefore carry `on_at_start` as well as the row count. With two cases per bank, a trace of the row count alone would not say which one failed, so the trace names the start look too. The waits of 1.1 and 1.0 s to reach two lit rows stay the same, because `on_at_start` changes the look during the first second and not the moment when row 1 lights.

The last gap is disabling only the behaviour, which is tried on six rows. For five rows I expect "12..." for two seconds while disabled, and the same after enabling it again. I watch 2.5 s there, well past the one-second pause, so a chase that resumed or began anew would show. I keep this as its own test beside the six-row one, whose checks stay untouched. What I still have to confirm is that the whole suite passes, since the new times rest on the scheduler treating a step of 0.5 as exactly as it treats 0.1.

@@ -1,5 +1,5 @@
-// Stage light banks: the start rule and the chase of the five- and six-row banks, and what a
-// disable and a re-enable does to each.
+// Stage light banks: the start rule, the chase and its step time, and what a disable and a
+// re-enable does, each on the five- and the six-row bank.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,11 +18,11 @@
 // One bank on its own in a scene, on a fresh engine.
 struct BankRun {
     // A bank of `rows` rows ("r1" ...), each with a lamp child, and its settings.
-    bool start(int rows, bool on_at_start, bool chase, double fps = 10) {
+    bool start(int rows, bool on_at_start, bool chase, double chase_speed = 0.1, double fps = 10) {
         const std::string type = rows == 5 ? "Light_Bank_5x3" : "Light_Bank_6x3";
         std::string objects = R"({"id": "bank", "behaviours": [{"type": ")" + type + R"(", "on_at_start": )" +
                               (on_at_start ? "true" : "false") + R"(, "chase": )" + (chase ? "true" : "false") +
-                              R"(, "chase_speed": 0.1)";
+                              R"(, "chase_speed": )" + std::to_string(chase_speed);
         for (int i = 1; i <= rows; ++i) objects += ", \"row" + std::to_string(i) + "\": \"r" + std::to_string(i) + "\"";
         objects += "}]}";
         for (int i = 1; i <= rows; ++i)
@@ -52,6 +52,13 @@
             if (rt::Behaviour* b = rt::as_behaviour(*p)) return *b;
         throw std::runtime_error("no bank");
     }
+    // Changes the chase speed of the bank while it runs.
+    void set_chase_speed(float seconds) {
+        if (rows_ == 5)
+            dynamic_cast<Light_Bank_5x3&>(bank()).chase_speed = seconds;
+        else
+            dynamic_cast<Light_Bank_6x3&>(bank()).chase_speed = seconds;
+    }
     test::EngineHarness h;
     int rows_ = 0;
 };
@@ -62,6 +69,15 @@
         BankRun run;
         ASSERT_TRUE(run.start(rows, true, false));
         EXPECT_EQ(run.watch_rows(5), (Timeline{{0, rows == 5 ? "12345" : "123456"}}));
+    }
+}
+
+TEST(LightBanks, DarkAtStartWithoutAChaseStaysDarkForGood) {
+    for (int rows : {5, 6}) {
+        SCOPED_TRACE(rows);
+        BankRun run;
+        ASSERT_TRUE(run.start(rows, false, false));
+        EXPECT_EQ(run.watch_rows(5), (Timeline{{0, rows == 5 ? "....." : "......"}}));
     }
 }
 
@@ -93,20 +109,60 @@
                                          {3900, "....."}}));
 }
 
+TEST(LightBanks, TheSixRowChaseTakesAllSixRowsInTheSameWay) {
+    BankRun run;
+    ASSERT_TRUE(run.start(6, true, true));
+    // The chase started a frame before the watch; a cycle of 12 steps and the 1 s pause.
+    const Timeline expected = {
+        {0, "123456"},
+        {900, "1....."}, {1000, "12...."}, {1100, "123..."}, {1200, "1234.."}, {1300, "12345."}, {1400, "123456"},
+        {1500, ".23456"}, {1600, "..3456"}, {1700, "...456"}, {1800, "....56"}, {1900, ".....6"}, {2000, "......"},
+        {3100, "1....."}, {3200, "12...."},
+    };
+    EXPECT_EQ(run.watch_rows(3.2), expected);
+}
+
+TEST(LightBanks, TheChaseKeepsTheStepTimeItStartedWith) {
+    struct Case {
+        int rows;
+        Timeline first, enabled_again;
+    };
+    const Case cases[] = {
+        {5, {{0, "....."}, {1000, "1...."}, {1500, "12..."}}, {{0, "12..."}}},
+        {6, {{0, "......"}, {900, "1....."}, {1400, "12...."}}, {{0, "......"}, {1000, "1....."}, {1500, "12...."}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        BankRun run;
+        ASSERT_TRUE(run.start(c.rows, false, true, 0.5));
+        run.set_chase_speed(0.1f);  // too late: the waits are already made
+        EXPECT_EQ(run.watch_rows(1.6), c.first);
+        run.bank().set_enabled(false);
+        run.h.frames(1);
+        run.bank().set_enabled(true);
+        EXPECT_EQ(run.watch_rows(1.6), c.enabled_again);
+    }
+}
+
 TEST(LightBanks, ASixRowBankEnabledAgainStartsOverAFiveRowBankStaysAsItWas) {
     struct Case {
         int rows;
+        bool on_at_start;
         double to_two_rows_lit;  // the six-row bank started its chase when enabled, a frame before start
         Timeline after_enable;
     };
     const Case cases[] = {
-        {5, 1.1, {{0, "12..."}}},                                       // left as it was, no chase
-        {6, 1.0, {{0, "......"}, {1000, "1....."}, {1100, "12...."}}},  // the start rule, then the chase anew
+        // Five rows: left as they were, no chase.
+        {5, false, 1.1, {{0, "12..."}}},
+        {5, true, 1.1, {{0, "12..."}}},
+        // Six rows: the start rule, then the chase anew.
+        {6, false, 1.0, {{0, "......"}, {1000, "1....."}, {1100, "12...."}}},
+        {6, true, 1.0, {{0, "123456"}, {1000, "1....."}, {1100, "12...."}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(std::to_string(c.rows) + (c.on_at_start ? " rows, lit at start" : " rows, dark at start"));
         BankRun run;
-        ASSERT_TRUE(run.start(c.rows, false, true));
+        ASSERT_TRUE(run.start(c.rows, c.on_at_start, true));
         run.h.seconds(c.to_two_rows_lit);
         ASSERT_EQ(run.look().substr(0, 3), "12.");
         test::object_named("bank")->set_active(false);
@@ -127,4 +183,14 @@
     EXPECT_EQ(run.watch_rows(1.1), (Timeline{{0, "......"}, {1000, "1....."}, {1100, "12...."}}));
 }
 
+TEST(LightBanks, AFiveRowChaseStoppedWithItsBehaviourStaysStoppedWhenEnabledAgain) {
+    BankRun run;
+    ASSERT_TRUE(run.start(5, false, true));
+    run.h.seconds(1.1);
+    run.bank().set_enabled(false);
+    EXPECT_EQ(run.watch_rows(2), (Timeline{{0, "12..."}}));
+    run.bank().set_enabled(true);
+    EXPECT_EQ(run.watch_rows(2.5), (Timeline{{0, "12..."}}));
+}
+
 }  // namespace
